The outline model's tests hand every click straight to setData, although a view first asks a row's flags whether its tick box takes clicks. A row that could no longer be clicked would therefore pass. Nothing covers setTicksLocked or the userTickChanged signal either, so a run's selection could be changed midway without a test noticing. Please have the tests send clicks the way a view does. Also cover locked tick boxes, the order of the user's tick announcement, clicks on closed rows, and clicks on the blank row shown without a source.

The tests stand in for a user's click by calling model.setData with Qt::CheckStateRole. That is only the second half of what happens in a view. Qt's standard item delegate reads the row's flags first, and it calls setData only when the row has both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The present calls skip that step, so they prove what setData does but not that a click can reach it.

The gap has a concrete consequence. In the tick rules test, folder is a ticked closed row, and model.setData(folder, Qt::Checked, Qt::CheckStateRole) leaves it Qt::Unchecked. If flags stopped reporting Qt::ItemIsEnabled for that row, the call would still produce Qt::Unchecked and the test would still pass, while a user could not untick the folder at all.

The same shortcut explains why the lock has no good place in these tests. The model's header says that while a run uses the selection, the tick boxes show their state but take no clicks. It does not say whether flags or setData enforces this, and the implementation still has to be checked on that point. A test calling setData directly would demand one particular answer. A test following the delegate's path demands only the promised behaviour.

I therefore want one fixture helper, click, that reads model.flags for the index and calls setData only if both required flags are present. It takes an optional offered value, empty by default. Existing tests deliberately offer a value that contradicts the result, or no value at all, and that point must survive the move to the helper.

I considered real mouse events on a QTreeView instead. They would need the tick box rectangle, which depends on style metrics and layout, and a failure would then often concern geometry rather than the model. The flags check followed by setData is the part of the delegate's behaviour that the model answers for, so I stop there.

The helper returns nothing. A click that the flags refuse is silent in a view as well, so each test should look at the outcome: states, signals and posted events. That makes it important that a click expected to work is followed by a state check. The model tester case has none after its click on the open folder, so I add an expectation of Qt::Unchecked there. The result holds whether that folder starts as ticked and closed or as partial and open.

The existing tick rules test keeps its meaning. With the helper, folder goes from Qt::Checked to Qt::Unchecked although Qt::Checked is offered, and the root still cycles from partial to unticked, to ticked and back to partial. I also assert that folder is still ticked after the click on two, because the comment about a ticked closed folder relies on that.

Closed rows deserve their own case. The rule in FileSystemItem is that a click on a closed node gives 1 from 0 and 0 otherwise. With no view attached nothing is ever opened, so a file, a nested file, a folder and the root should each go from Qt::Checked to Qt::Unchecked and back, without passing through the partial state.

That case can also pin the direction in which ticks travel. Clicking two should signal only two and leave folder and the root ticked, because the model does not follow Qt's automatic tristate. After folder is unticked, clicking it again should signal folder, one, sub and two. This second expectation catches an implementation that forgets a child which had been unticked on its own.

userTickChanged is documented as coming after the new state is stored and the event is posted. A spy that only counts would miss both halves of that sentence. I let a listener append its own entry to the posted list and read the states of folder and one at that moment. For the first click the list should hold OutlineViewItemStateChange and then userTickChanged, with both states Qt::Unchecked. For the second click the order is the same and both states are Qt::Checked.

For the lock I want one box in each state before it is set: the open root is partial, folder is ticked and a.txt has been unticked by a click. After model.setTicksLocked(true), clicking all three must leave those states unchanged, with no dataChanged, no userTickChanged and no posted event. Starting from three states matters, because an implementation that reset or hid the boxes under the lock could otherwise agree with the expectation by chance.

The lock also has to come off. After setTicksLocked(false), one click on folder should untick it, post one OutlineViewItemStateChange and emit userTickChanged once. This guards against a test that passes only because clicks never worked. I do not pin the exact dataChanged rows here, since an attached view may already have caused the folder's children to be listed, and that is not what this case is about.

Two smaller situations fit into existing tests. The blank row without a source already refuses a direct setData call, and I add that a click on it posts nothing and emits no userTickChanged. The empty folder stays partial after being opened and closed, so a user needs a way out of that state. One click should give Qt::Unchecked and the next Qt::Checked, and this holds under both the closed and the open rule.

The comment at the top of the tests says that clicks enter through setData, which would become only half true, so it has to describe the path through the flags, the extra signal and the lock. The remark about the empty value must likewise say that click supplies it. I leave out what expanding or collapsing does while the ticks are locked: the header promises nothing about it, and a test should not invent a rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the item model behind the file tree: the rows it reports, its tick rules and the
  * notifications it sends. The root path is set through a separate FileSystemItem and taken up by
- * reloadData, after which rows are reached from the single top row. Clicks enter through setData,
- * expanding and collapsing through an attached view. Both change item states, emit dataChanged for
- * the rows affected and post an event.
+ * reloadData, after which rows are reached from the single top row. Clicks pass the row's flags and
+ * then enter through setData, as a view's delegate sends them; expanding and collapsing go through
+ * an attached view. Both change item states, emit dataChanged for the rows affected and post an
+ * event. A click also emits userTickChanged, and none gets through while the ticks are locked.
  */
 #include "Ulvane_MainWindows/Views/FileListViewController/OutlineViewDataSource.h"
 
@@ -55,6 +56,13 @@
     static Qt::CheckState state(const QModelIndex& index) {
         return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
     }
+    // Clicks the row's tick box the way a view's delegate does: setData is called only when the
+    // flags say that the row is enabled and checkable. offered is the value handed to setData.
+    void click(const QModelIndex& index, const QVariant& offered = {}) {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        if ((model.flags(index) & needed) == needed)
+            model.setData(index, offered, Qt::CheckStateRole);
+    }
     // The rows covered by the dataChanged signals recorded by spy, as names.
     std::set<std::string> changedRows(const QSignalSpy& spy) {
         std::set<std::string> names;
@@ -85,7 +93,8 @@
     QTreeView view;
     model.attachView(view);
     view.expandAll();
-    model.setData(childNamed(rootIndex(), "folder"), Qt::Unchecked, Qt::CheckStateRole);
+    click(childNamed(rootIndex(), "folder"), Qt::Unchecked);
+    EXPECT_EQ(state(childNamed(rootIndex(), "folder")), Qt::Unchecked);
     view.collapse(childNamed(rootIndex(), "folder"));
     handle.setrepoRootPath((temp / "root" / "folder").string());
     model.reloadData();
@@ -122,6 +131,12 @@
     EXPECT_FALSE(rootIndex().data().isValid());
     EXPECT_FALSE(rootIndex().data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(model.setData(rootIndex(), Qt::Checked, Qt::CheckStateRole));
+    // A click on the blank row is no user tick either, whether the flags or setData turn it away.
+    posted.clear();
+    QSignalSpy userTicks(&model, &OutlineViewDataSource::userTickChanged);
+    click(rootIndex());
+    EXPECT_TRUE(userTicks.isEmpty());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(OutlineViewDataSourceTest, ClicksFollowTheTickRulesAndSignalOnlyChangedRows) {
@@ -131,13 +146,15 @@
     const QModelIndex folder = childNamed(rootIndex(), "folder");
     // Unticked beforehand so that it does not change with its folder; this is why it is missing
     // from the changed rows below.
-    model.setData(childNamed(folder, "two"), Qt::Unchecked, Qt::CheckStateRole);
+    click(childNamed(folder, "two"), Qt::Unchecked);
+    ASSERT_EQ(state(childNamed(folder, "two")), Qt::Unchecked);
+    ASSERT_EQ(state(folder), Qt::Checked);
     // Drops the events from the expand and the first click, leaving those of the next click alone.
     posted.clear();
 
     QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
     // The offered value is ignored: a ticked closed folder becomes unticked.
-    model.setData(folder, Qt::Checked, Qt::CheckStateRole);
+    click(folder, Qt::Checked);
     EXPECT_EQ(state(folder), Qt::Unchecked);
     EXPECT_EQ(state(childNamed(folder, "one")), Qt::Unchecked);
     EXPECT_EQ(changedRows(spy), (std::set<std::string>{"folder", "one", "sub"}));
@@ -145,19 +162,72 @@
 
     // An open root cycles 1 -> -1 -> 0 -> 1.
     ASSERT_EQ(state(rootIndex()), Qt::PartiallyChecked);
-    // An empty value is enough, since the next state follows from the current one: partial becomes
-    // unticked and takes the children along.
-    model.setData(rootIndex(), {}, Qt::CheckStateRole);
+    // The empty value that click offers by default is enough, since the next state follows from the
+    // current one: partial becomes unticked and takes the children along.
+    click(rootIndex());
     EXPECT_EQ(state(rootIndex()), Qt::Unchecked);
     EXPECT_EQ(state(childNamed(rootIndex(), "a.txt")), Qt::Unchecked);
-    model.setData(rootIndex(), {}, Qt::CheckStateRole);
+    click(rootIndex());
     EXPECT_EQ(state(rootIndex()), Qt::Checked);
     EXPECT_EQ(state(folder), Qt::Checked);
-    model.setData(rootIndex(), {}, Qt::CheckStateRole);
+    click(rootIndex());
     EXPECT_EQ(state(rootIndex()), Qt::PartiallyChecked);
     // The step from ticked to partial leaves the children as they were, unlike the two steps
     // before it.
     EXPECT_EQ(state(folder), Qt::Checked);
+}
+
+TEST_F(OutlineViewDataSourceTest, ClicksOnClosedRowsToggleAndReachOnlyDownwards) {
+    // No view is attached, so every row stays closed and no click gives the partial state.
+    const QModelIndex folder = childNamed(rootIndex(), "folder");
+    const QModelIndex two = childNamed(folder, "two");
+    const QModelIndex file = childNamed(rootIndex(), "a.txt");
+    for (const QModelIndex& index : {two, file, folder, rootIndex()}) {
+        SCOPED_TRACE(model.itemAt(index)->relativePath());
+        click(index);
+        EXPECT_EQ(state(index), Qt::Unchecked);
+        click(index);
+        EXPECT_EQ(state(index), Qt::Checked);
+    }
+
+    // The rows above the clicked one keep their ticks and are not signalled.
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    click(two);
+    EXPECT_EQ(changedRows(spy), std::set<std::string>{"two"});
+    EXPECT_EQ(state(folder), Qt::Checked);
+    EXPECT_EQ(state(rootIndex()), Qt::Checked);
+
+    // Ticking the folder again brings back the row that was unticked on its own, too.
+    click(folder);
+    spy.clear();
+    click(folder);
+    EXPECT_EQ(changedRows(spy), (std::set<std::string>{"folder", "one", "sub", "two"}));
+    EXPECT_EQ(state(two), Qt::Checked);
+}
+
+TEST_F(OutlineViewDataSourceTest, UserTicksAreAnnouncedAfterTheStateAndTheEvent) {
+    const QModelIndex folder = childNamed(rootIndex(), "folder");
+    const QModelIndex one = childNamed(folder, "one");
+    // The announcement joins the list of posted events, which shows the order, and the states are
+    // read while it is delivered, which shows that they were stored before.
+    std::vector<Qt::CheckState> seen;
+    QObject listener;
+    QObject::connect(&model, &OutlineViewDataSource::userTickChanged, &listener, [&] {
+        posted.push_back("userTickChanged");
+        seen.push_back(state(folder));
+        seen.push_back(state(one));
+    });
+    const std::vector<std::string> eventThenTick{"OutlineViewItemStateChange", "userTickChanged"};
+
+    click(folder);
+    EXPECT_EQ(posted, eventThenTick);
+    EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
+
+    posted.clear();
+    seen.clear();
+    click(folder);
+    EXPECT_EQ(posted, eventThenTick);
+    EXPECT_EQ(seen, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}));
 }
 
 TEST_F(OutlineViewDataSourceTest, ExpandAndCollapseSetTheStatesAndPostTheChange) {
@@ -188,6 +258,11 @@
     view.collapse(empty);
     // With no rows inside, closing leaves the state that opening had set.
     EXPECT_EQ(state(empty), Qt::PartiallyChecked);
+    // Clicks lead out of it: the first unticks the folder, the second ticks it.
+    click(empty);
+    EXPECT_EQ(state(empty), Qt::Unchecked);
+    click(empty);
+    EXPECT_EQ(state(empty), Qt::Checked);
 
     // Expand-all reports files as expanded too; they keep their tick and stay closed.
     view.expandAll();
@@ -198,4 +273,38 @@
     // rows' ticks.
     EXPECT_EQ(state(childNamed(folder, "one")), Qt::Unchecked);
 }
+
+TEST_F(OutlineViewDataSourceTest, LockedTickBoxesShowTheirStateAndTakeNoClicks) {
+    QTreeView view;
+    model.attachView(view);
+    view.expand(rootIndex());
+    const QModelIndex folder = childNamed(rootIndex(), "folder");
+    const QModelIndex file = childNamed(rootIndex(), "a.txt");
+    click(file);
+    // One box in each state, so that a lock which reset or hid them would be noticed.
+    ASSERT_EQ(state(rootIndex()), Qt::PartiallyChecked);
+    ASSERT_EQ(state(folder), Qt::Checked);
+    ASSERT_EQ(state(file), Qt::Unchecked);
+    posted.clear();
+
+    QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy userTicks(&model, &OutlineViewDataSource::userTickChanged);
+    model.setTicksLocked(true);
+    EXPECT_TRUE(model.ticksLocked());
+    for (const QModelIndex& index : {rootIndex(), folder, file})
+        click(index);
+    EXPECT_EQ(state(rootIndex()), Qt::PartiallyChecked);
+    EXPECT_EQ(state(folder), Qt::Checked);
+    EXPECT_EQ(state(file), Qt::Unchecked);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(userTicks.isEmpty());
+    EXPECT_TRUE(posted.empty());
+
+    // Once unlocked, the same click works again.
+    model.setTicksLocked(false);
+    click(folder);
+    EXPECT_EQ(state(folder), Qt::Unchecked);
+    EXPECT_EQ(userTicks.count(), 1);
+    EXPECT_EQ(posted, std::vector<std::string>{"OutlineViewItemStateChange"});
+}
 } // namespace
